A capture made with --record keeps quiet about trouble on a link. A write that fails leaves nothing in it, a write that the link takes only in part looks like a complete shorter one, and a failed read leaves no trace. A serial port name that can't be resolved is kept as typed, without a word about why. Whoever reads the capture later can't tell a fault from silence. The capture should say what went wrong, at its place among the data and on the port concerned. Reads that merely time out should stay out, and the log must hear exactly what it hears today.

The capture is what remains after a command has ended, and it is usually read by somebody who did not see the terminal. At present it holds, of the writes and reads, only what succeeded. In LinkRecord::sent, a record is made when result is above 0, and it holds bytes.left(result). In LinkRecord::received, a record is also made only when result is above 0. The log is called in every case, so the knowledge exists while the command runs and is then missing from the file.

The partial write is the most misleading case. Take the eight bytes 01 03 00 00 00 02 C4 0B with a result of 3. The present lines record 01 03 00 as sent and stop there. A reader sees a malformed three-byte request and will suspect the framer, although the link simply did not take the remaining five bytes. With a result of -1 the same call leaves nothing at all, so the request seems never to have been attempted.

The name of a serial port has a similar gap. name_of catches LinkProblem, drops it and returns link.port as it was given. The name is a sensible fallback, and the comment there rightly says that opening the link reports the problem. That report reaches the person at the terminal, however, and not the file. The capture then describes a port under a name that may fit several devices, with no hint that this was the difficulty.

The format already offers a suitable record for this. CaptureRecord::remark takes a time and a text, carries no bytes, and is meant for remarks and for events such as the loss of a port. Using it means that no new kind of record is needed and the data records stay as they are. A tool that adds up the sent bytes still arrives at the same sum, because a remark does not count as data.

I considered CaptureEvent::DataLost for the unsent part of a write, since it has a count of bytes. It would say something false, though. That event stands for bytes that came or went and are not in the file, while these bytes never went out according to the link. Recording the whole buffer as sent would be worse for the same reason. A text that gives both counts and the missing bytes is accurate and can be read without knowing this program.

For writes, one helper decides whether there is anything to say. A negative result gives a text with the size, the result and the bytes. A result below the size gives both counts and the bytes from position result on. Otherwise the text is empty and no remark is made. In the example with 3 of 8 bytes, the data record of 01 03 00 stays, and a remark beginning "Only 3 of 8 bytes sent, not sent:" follows it with the last five bytes. With -1 there is no data record, and the remark begins "Write of 8 bytes failed with -1:".

A result of 0 falls under the second rule, so eight bytes of which none are taken give "Only 0 of 8 bytes sent" and all eight bytes. An empty write that returns 0 must give no remark, and it gives none, because 0 is not below 0. A complete write compares equal to its size and leaves exactly the one record that it leaves now.

The bytes in a remark need a bound, because a command may hand over large blocks and the remark is meant to be read by a person. I show at most 32 bytes and then say how many follow. A failed write of 40 bytes therefore shows the first 32 and ends with "and 8 more". The hexadecimal form comes from shown, which the stack already provides for displaying bytes, so I include its header directly instead of relying on another header to bring it in.

Reads need a distinction that writes do not. A negative result is an error and deserves a remark with its number. A result of 0 only means that nothing came in time, and that is an ordinary event: a command that reads until the line is quiet probably ends each answer this way. A remark for each of these would bury the useful ones, and the time stamps of the neighbouring records already show the pause. So 0 stays out of the capture, and the comment in received should say so.

For sent I take the time once and use it for both the data record and the remark. They describe the same call, and two separate readings of the clock would suggest two events. The data record is handed over first, so the remark follows what it explains. The call to the log stays last and keeps its arguments, which means that whoever sits behind it notices no difference.

For the port name, name_of has to return two things: the name to record and the text of the trouble, which is empty when there is none. A small struct in the unnamed namespace does this without touching any declaration that others use. Calling full_port_name a second time from add_port just to learn the reason would be wasteful, and the answer could differ if a device is plugged in between the two calls. The remark needs the number of the port, so add_port first registers the port, then records the remark under that number, and then returns the number.

Without --record the writer never opens. add_port then still returns 0, as before without resolving any name, and the records are still dropped. The texts for failed exchanges would be put together even then, but only when something has failed, so ordinary traffic pays no more than a comparison and an empty string. record_port keeps its parameters and its result, which matters because the monitor command calls it as well. One thing still to be checked is whether any command keeps reading from a link that has gone, as each failed read would add a remark. Commands probably end at the first such error.

A test should drive LinkRecord with a sink that notes its calls, then read the capture back. It should pin down a complete write with one record, a result of 3 out of 8 with a data record and a remark at the same time, and a result of -1 with a remark alone. It should also cover an empty write and a read of 0 that leave nothing, a read of -1 with a remark, and lengths of 32 and 33 bytes around the bound. In all of these the sink must receive the original bytes and result. An ambiguous port name depends on the devices of the machine, so that case needs a controlled set of ports or a check by hand.

@@ -3,6 +3,8 @@
  * constructor, appending to one that exists. Its destructor closes the file and turns a failed
  * close into a note and ExitCode::File on the invocation. LinkRecord stands between a link and its
  * log: it records each exchange under the port number that add_port gave, then passes it on.
+ * Trouble becomes a remark among the data: a serial port's name that can't be resolved, a write
+ * that fails or falls short, a read that fails. A read that only times out leaves nothing.
  * Without --record the writer never opens, so records are dropped and ports are 0.
  */
 #include "cli/linkrecord.h"
@@ -10,19 +12,51 @@
 #include "cli/failure.h"
 #include "stack/linkproblem.h"
 #include "stack/portproblem.h"
+#include "stack/typedtext.h"
 
 namespace {
+// Bytes of a write that a remark shows at most.
+constexpr int SHOWN_MAX = 32;
+
+struct PortName
+{
+    QString name;
+    QString trouble; // why it isn't the full name; empty when all is well
+};
+
 // Serial ports are recorded under their full name. A name that can't be resolved stays as it was
-// given, since opening the link later reports the same problem.
-QString name_of(const LinkDescription& link)
+// given, with the reason for the capture; opening the link later reports the same problem to the
+// user.
+PortName name_of(const LinkDescription& link)
 {
     if (link.kind != LinkKind::Serial)
-        return link_name(link);
+        return {link_name(link), {}};
     try {
-        return full_port_name(link.port);
-    } catch (const LinkProblem&) {
-        return link.port; // the open reports it
+        return {full_port_name(link.port), {}};
+    } catch (const LinkProblem& problem) {
+        const QString detail = problem.detail.isEmpty() ? "" : ": " + problem.detail;
+        return {link.port, "The name " + link.port + " stands for no single port" + detail};
     }
+}
+
+// The first bytes in hexadecimal, and how many follow them.
+QString excerpt(const QByteArray& bytes)
+{
+    const QString start = shown(bytes.left(SHOWN_MAX));
+    const int more = int(bytes.size()) - SHOWN_MAX;
+    return more > 0 ? start + QString(" and %1 more").arg(more) : start;
+}
+
+// What a capture says of a write that the link didn't take as a whole; empty when it did.
+QString write_trouble(const QByteArray& bytes, int result)
+{
+    const int size = int(bytes.size());
+    if (result < 0)
+        return QString("Write of %1 bytes failed with %2: ").arg(size).arg(result) + excerpt(bytes);
+    if (result < size)
+        return QString("Only %1 of %2 bytes sent, not sent: ").arg(result).arg(size)
+               + excerpt(bytes.mid(result));
+    return {};
 }
 } // namespace
 
@@ -76,7 +110,13 @@
 std::uint32_t RecordFile::add_port(const LinkDescription& link, const QString& text)
 {
     // 0 stands for the port when nothing is recorded.
-    return writer.is_open() ? writer.add_port(record_port(link, text, name_of(link))) : 0;
+    if (!writer.is_open())
+        return 0;
+    const PortName named = name_of(link);
+    const std::uint32_t port = writer.add_port(record_port(link, text, named.name));
+    if (!named.trouble.isEmpty())
+        record(CaptureRecord::remark(capture_time_ns(), named.trouble), port);
+    return port;
 }
 
 void RecordFile::record(CaptureRecord record, std::uint32_t port)
@@ -97,18 +137,27 @@
 
 void LinkRecord::sent(const QByteArray& bytes, int result)
 {
-    // result counts the bytes written, and only that many are recorded; a result of 0 or below
-    // records nothing, but the log hears of it all the same.
+    // result counts the bytes written, and only that many are recorded as sent. What the link
+    // didn't take becomes a remark of the same time; the log hears of it in every case.
+    const std::int64_t now = capture_time_ns();
     if (result > 0)
-        file.record(CaptureRecord::sent(capture_time_ns(), bytes.left(result)), port);
+        file.record(CaptureRecord::sent(now, bytes.left(result)), port);
+    const QString trouble = write_trouble(bytes, result);
+    if (!trouble.isEmpty())
+        file.record(CaptureRecord::remark(now, trouble), port);
     log.sent(bytes, result);
 }
 
 void LinkRecord::received(const QByteArray& bytes, int result)
 {
-    // Only a positive result is recorded; the log is told in every case.
+    // An error becomes a remark. A result of 0 is a time-out, which is ordinary and isn't
+    // recorded; the log is told in every case.
     if (result > 0)
         file.record(CaptureRecord::received(capture_time_ns(), bytes), port);
+    else if (result < 0)
+        file.record(CaptureRecord::remark(capture_time_ns(),
+                                          QString("Read failed with %1").arg(result)),
+                    port);
     log.received(bytes, result);
 }
 
